The demo scene's canvas layout repeats measurements that depend on each other. The progress value 0.4 is written once for the fill and again for the snail. The bar size is typed three times and the canvas size twice. Button positions are worked out by hand from a button size that is given elsewhere. Changing one number silently breaks the picture, and comments warn about this instead of preventing it. Please restructure the background, buttons and progress bar so that each of these measurements is stated once and the dependent ones follow. The built scene must stay exactly as it is today.

The canvas part of BuildDemoScene is correct today, but it is correct by hand. Several numbers are consequences of other numbers, and the code states both sides separately. Two comments admit this: one asks the reader to change the canvas and background sizes together, and the other says that changing one 0.4 alone parts the snail from the end of the fill. I want the code to hold those relations itself, so that the warnings are no longer needed.

The progress bar is the clearest case. The size 600 by 30 is given to the bar, to BarBack and to BarFill. The width 600 appears again in the snail's x position, along with its half as -300. The progress is passed to SetFillAmount as 0.4f and repeated in that same x expression. If somebody sets the fill to 0.7f and stops there, the fill ends at x 120, while the snail stays at -60.

The buttons have the same weakness in a less obvious form. Their table holds centres such as {-250, 70} and {250, -60}, while the size 480 by 110 is written inside the loop. The comment above the table proves that the gaps come out as 20 both ways, but only for that size. With a width of 520, the left column would reach x 10 and the right one would start at -10, so the columns would overlap by 20. The caption size of 440 by 90 is also a literal that only makes sense next to the button size.

The scene exists to show what the renderer draws, so the result has to stay identical. The test in tests/engine/ui_test.cpp calls BuildDemoScene with a scene and a sprite library, and screenshots depend on the same picture. I therefore keep the signature, the object names, the parents, the order of creation and every final value. This is a restructuring of how the values are arrived at, and a visible difference would be a mistake.

For the bar I introduce barSize and progress as local constants. All three rectangles take barSize, the fill takes progress, and the snail's x is computed from both as fillEnd. With 600 and 0.4f, the left end is -300 and the filled width is 240, so fillEnd is -60, which is where the snail is now. With a progress of 0.7f, both the fill and the snail move to x 120 from that single change.

The form of that arithmetic matters slightly. Multiplying the width by the progress minus one half looks shorter, but 0.4f minus 0.5f is not exactly -0.1 in float, and the product would land a hair away from -60. I keep the present order, which is half the width subtracted and the filled width added. I also make the constants constexpr, so the value is evaluated at compile time just as the literal expression can be today. That way I have no reason to expect even a last-bit difference in the snail's position.

For the buttons, I replace the position in DemoButton with a column and a row, and derive the centre from buttonSize, buttonGap and topRowY. The step between centres is the button plus the gap, which gives 500 across and 130 down. FirstButton in column 0 and row 0 gets x -250 and y 70, and FourthButton in column 1 and row 1 gets x 250 and y -60. Those are the values in the table now, and all the intermediate results are exactly representable in float.

I considered keeping the explicit centres and adding a check that they agree with the size. That would still leave four hand-computed pairs to update, and the check would need the same formula anyway. I also considered deriving the cell from the index in the table. That saves two fields, but it hides the arrangement in a division and a remainder. A column and a row beside each name are easier to read, and I store them as floats so that the arithmetic needs no conversion.

The caption follows the button in the same way. Its size becomes buttonSize minus 40 by 20, which is still 440 by 90, and its lift of 6 stays. The margins remain 20 at each side, 4 above and 16 below, and now they hold for another button size as well. The font size of 40 is a choice of its own, so I leave it as a literal.

For the background, I name the canvas size once as canvasSize, set from Display::kReference, and give it to both rectangles. I could read sizeDelta back from the canvas object's RectTransform, but the Canvas component is added in between, and I would then depend on it leaving that rectangle alone. A local constant avoids the question. The instruction to change both places together can then go.

The other part of the repetition is how an image widget is made. The background, BarBack, BarFill, the snail and the buttons each create an object, call AddRect, add an Image and set its sprite. I put that sequence into AddImage next to AddRect, so each of these places shows only its name, position, size and picture. It creates the object through the parent's own scene, which is the same scene that BuildDemoScene receives. The RectTransform still goes on before the Image.

The one trap in that helper is raycastTarget. An Image catches taps by default, and four of these five kinds of image turn that off, while the buttons rely on the default. AddImage turns it off, because that is the common case here, and the button loop turns it back on explicitly. If that line were forgotten, the picture would look right, but a tap on a button would pass through it, so I give the line a comment.

AddImage returns the Image by reference, and that is enough for the callers that need more. The snail sets preserveAspect, the fill calls SetFillAmount, and the button loop sets the tint and reaches the object through gameObject(). That is safe immediately after AddComponent, because AddRect already relies on the component knowing its object when it sets the anchored position. The object owns its components through unique_ptr, so the pointer stored in targetGraphic also stays valid when the Button is added.

A test for this should pin down the built values and not the way they are computed. It can find each button by name and check its anchored position, its size, its caption's size and that its Image has raycastTarget set. It can check that the background's sizeDelta equals the canvas's, and that the background and bar images let taps through. For the snail, the useful check is that its x equals the left end of BarFill plus its width times fillAmount, since that is the relation which can break today.

@@ -33,10 +33,23 @@
     return rect;
 }
 
+// Creates a child of `parent` that shows `sprite`. Most images here are only looked at, so taps pass
+// through; a caller that wants them turns raycastTarget back on.
+Image& AddImage(GameObject& parent, const char* name, Vec2 anchoredPosition, Vec2 size,
+                const render::Sprite* sprite) {
+    GameObject& object = parent.scene().CreateObject(name, &parent);
+    AddRect(object, anchoredPosition, size);
+    auto& image = object.AddComponent<Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
 struct DemoButton {
     const char* name;
     const char* caption;
-    Vec2 position;
+    float column;  // 0 is the left one
+    float row;     // 0 is the top one
     Color tint;
 };
 
@@ -53,18 +66,12 @@
     scene.CreateObject("EventSystem").AddComponent<EventSystem>();
 
     GameObject& canvasObject = scene.CreateObject("DemoCanvas");
-    // The canvas and the background below take the same reference size, so the picture fills the
-    // canvas exactly; change both together.
-    AddRect(canvasObject, {}, Display::kReference);
+    // The background below takes the canvas's size, so the picture fills the canvas exactly.
+    const Vec2 canvasSize = Display::kReference;
+    AddRect(canvasObject, {}, canvasSize);
     canvasObject.AddComponent<Canvas>();
 
-    {
-        GameObject& background = scene.CreateObject("Background", &canvasObject);
-        AddRect(background, {}, Display::kReference);
-        auto& image = background.AddComponent<Image>();
-        image.sprite = sprites.Get("sprites/bg_menu.svg");
-        image.raycastTarget = false;
-    }
+    AddImage(canvasObject, "Background", {}, canvasSize, sprites.Get("sprites/bg_menu.svg"));
     {
         GameObject& title = scene.CreateObject("Title", &canvasObject);
         AddRect(title, {0, 250}, {1000, 120});
@@ -75,30 +82,37 @@
         text.color = Color::FromBytes(45, 58, 110);
     }
 
-    // The outer braces are the std::array, the inner ones the plain array inside it. With buttons
-    // of 480 by 110, centres at x -250 and 250 leave a gap of 20 between columns (-10 to 10), and
-    // rows at 70 and -60 leave 20 between rows (15 down to -5).
+    // Two columns lie evenly about the canvas's middle, and the rows go down from topRowY. The step
+    // between centres is a button plus the gap, so the gap stays the same when the size changes.
+    constexpr Vec2 buttonSize{480, 110};
+    constexpr float buttonGap = 20;
+    constexpr float topRowY = 70;
+    constexpr Vec2 buttonStep = buttonSize + Vec2{buttonGap, buttonGap};
+    // The outer braces are the std::array, the inner ones the plain array inside it.
     const std::array<DemoButton, 4> buttons = {{
-        {"FirstButton", "Play", {-250, 70}, Color::FromBytes(110, 190, 80)},
-        {"SecondButton", "Settings", {250, 70}, Color::FromBytes(80, 150, 220)},
-        {"ThirdButton", "Rate", {-250, -60}, Color::FromBytes(245, 185, 60)},
-        {"FourthButton", "More games", {250, -60}, Color::FromBytes(235, 100, 100)},
+        {"FirstButton", "Play", 0, 0, Color::FromBytes(110, 190, 80)},
+        {"SecondButton", "Settings", 1, 0, Color::FromBytes(80, 150, 220)},
+        {"ThirdButton", "Rate", 0, 1, Color::FromBytes(245, 185, 60)},
+        {"FourthButton", "More games", 1, 1, Color::FromBytes(235, 100, 100)},
     }};
     for (const DemoButton& spec : buttons) {
-        GameObject& buttonObject = scene.CreateObject(spec.name, &canvasObject);
-        AddRect(buttonObject, spec.position, {480, 110});
-        auto& image = buttonObject.AddComponent<Image>();
-        image.sprite = sprites.Get("sprites/button_wide.svg");
+        const Vec2 position{(spec.column - 0.5f) * buttonStep.x,
+                            topRowY - spec.row * buttonStep.y};
+        Image& image = AddImage(canvasObject, spec.name, position, buttonSize,
+                                sprites.Get("sprites/button_wide.svg"));
         image.color = spec.tint;
+        // Unlike the other images, a button has to catch taps.
+        image.raycastTarget = true;
+        GameObject& buttonObject = image.gameObject();
         // The button holds a pointer to the Image added just above, so the Image has to exist
         // first and must stay on the object as long as the button uses it.
         buttonObject.AddComponent<Button>().targetGraphic = &image;
 
         // All four captions share this name, so only the parent button tells them apart.
         GameObject& captionObject = scene.CreateObject("Caption", &buttonObject);
-        // Relative to the button: 440 by 90 inside 480 by 110 leaves 20 at each side, and the lift
-        // of 6 makes the margins 4 above and 16 below.
-        AddRect(captionObject, {0, 6}, {440, 90});
+        // Relative to the button: the smaller size leaves 20 at each side, and the lift of 6 makes
+        // the margins 4 above and 16 below.
+        AddRect(captionObject, {0, 6}, buttonSize - Vec2{40, 20});
         auto& caption = captionObject.AddComponent<Text>();
         caption.text = spec.caption;
         caption.fontSize = 40;
@@ -107,33 +121,20 @@
     }
 
     {
+        constexpr Vec2 barSize{600, 30};
+        constexpr float progress = 0.4f;
         GameObject& bar = scene.CreateObject("ProgressBar", &canvasObject);
-        AddRect(bar, {0, -200}, {600, 30});
+        AddRect(bar, {0, -200}, barSize);
+        AddImage(bar, "BarBack", {}, barSize, sprites.Get("sprites/bar_back.svg"));
+        AddImage(bar, "BarFill", {}, barSize, sprites.Get("sprites/bar_fill.svg"))
+            .SetFillAmount(progress);
 
-        GameObject& back = scene.CreateObject("BarBack", &bar);
-        AddRect(back, {}, {600, 30});
-        auto& backImage = back.AddComponent<Image>();
-        backImage.sprite = sprites.Get("sprites/bar_back.svg");
-        backImage.raycastTarget = false;
-
-        GameObject& fill = scene.CreateObject("BarFill", &bar);
-        AddRect(fill, {}, {600, 30});
-        auto& fillImage = fill.AddComponent<Image>();
-        fillImage.sprite = sprites.Get("sprites/bar_fill.svg");
-        // The same 0.4 is written again in the snail's position below; changing one alone parts
-        // the snail from the end of the fill.
-        fillImage.SetFillAmount(0.4f);
-        fillImage.raycastTarget = false;
-
-        // The snail rides on the end of the filled part.
-        GameObject& snail = scene.CreateObject("Snail", &bar);
-        // The bar is 600 wide about its centre, so its left end is at -300 and the filled part
-        // ends at -300 + 240 = -60.
-        AddRect(snail, {-300 + 600 * 0.4f, 28}, {72, 52});
-        auto& snailImage = snail.AddComponent<Image>();
-        snailImage.sprite = sprites.Get("sprites/snail.svg");
-        snailImage.preserveAspect = true;
-        snailImage.raycastTarget = false;
+        // The snail rides on the end of the filled part. Positions are measured from the bar's
+        // centre, so its left end is half a width to the left, and the fill starts there.
+        constexpr float fillEnd = -barSize.x / 2 + barSize.x * progress;
+        Image& snail = AddImage(bar, "Snail", {fillEnd, 28}, {72, 52},
+                                sprites.Get("sprites/snail.svg"));
+        snail.preserveAspect = true;
     }
 
     // Two mascots in the world, in front of the canvas background: one upright, one mirrored and
